Several of the ZIP archive write tests check a failure too weakly. Some compare only the error code and ignore its domain. One reads the code without first checking that an error is present, so a regression there would crash the test program rather than fail a check. Other failures, such as closing or opening in vain, or adding a folder as a file, are checked only for a false result. Make these tests verify the domain together with the code where the code is known, and verify that an error is present elsewhere. They should also cover every kind of write before open, and the remaining ways of writing an archive that outgrows the disk.

An error in this library is a pair: a domain and a code. The code means something only inside its domain, because -6 is an invalid argument in VPZipArchiveErrorDomain, while ENOENT belongs to the platform's POSIX domain. The tests I am looking at mostly compare the code alone, so they accept an error that a caller, looking at the domain first, would misread.

The most fragile place is the test that uses an instance before open. It calls writeFile, expects false, and then evaluates archive.lastError()->code() directly. If writeFile returned false without recording a reason, lastError() would be nullptr and the test would dereference it. That is undefined behaviour and in practice probably ends the whole test program, which hides the results of the tests that come after it.

The unwritable-archive test avoids the crash with error ? error->code() : 0, but it pays for that with a poor message. A missing error is reported as 0 not being equal to -5, as if the library had returned code 0. The vanished-file test and the compression-level test do assert that the pointer is set, yet they look only at the code afterwards.

I want one check that covers all three questions: is there an error, is its domain right, and is its code right. A small isError helper in the anonymous namespace does this. It returns testing::AssertionResult rather than making the expectations itself, so a failure is reported at the line of the test that asked, not at a line inside the helper. A void helper with EXPECT_EQ inside would need a trace at each call to be as useful.

Two example inputs show the difference. Suppose a write before open fails and lastError() is nullptr: the present line dereferences a null pointer, while isError fails with "no error, expected VPZipArchiveErrorDomain -6" and the test goes on. Suppose instead that the error has domain NSPOSIXErrorDomain and code -6: the present comparison passes, while isError fails with "got NSPOSIXErrorDomain -6, expected VPZipArchiveErrorDomain -6".

The expected domains follow from the codes already in the tests. The values -5 and -6 are FailedToWriteFile and InvalidArguments in the archive's own enumeration, whose codes are all negative, so they belong with kVPZipArchiveErrorDomain. ENOENT is an errno value, so the vanished file belongs with kNSPOSIXErrorDomain. I keep the numeric codes in the tests, since they are what callers compare against and the present checks already spell them that way.

The instance test has a second gap. Its comment says that every write fails with -6 before open, but it tries writeFile alone. I add writeFileAtPath, writeFolderAtPath and writeData, each with arguments that would be fine on an open archive, so that the missing open is the only reason to refuse. Because these calls follow one another with the same expected error, the false result is what proves each refusal, and the error check confirms that the reason is still the right one.

For close before open, I know that it fails, but no line states which code it gives, so I require only that an error is present. That check would be worthless after a failed write, because the earlier error could still be stored. I therefore call close first, on a fresh instance whose lastError() is confirmed to be nullptr. Whatever is there afterwards comes from close itself.

The same restraint applies to the folder passed to writeFile and to the open under a missing parent folder. The tests say that both fail, not why, so I check for an error without naming its code. The folder case comes right after a successful writeFolderAtPath, and the header promises nullptr after a success, so a leftover error should not satisfy the check. The open case needs a named instance, because the present line calls open on a temporary and leaves nothing to ask for lastError().

That promise about success deserves its own checks. After the failed writes, a successful open should leave lastError() as nullptr, and so should the close that follows the rejected level 10. In the vanished-file test I also check that there is no error before close, which pins the failure to the moment the files are read. Without these checks, an error that was never cleared could pass for a fresh one.

In the size-limit test, the call that creates new.zip uses the short form, which has no error parameter, so its reason is never examined. I leave that call in place and add the full form beside it. I also add the directory form and an instance that is opened, given noise.bin and closed. All of them run into the same 64 KiB limit with the same 200000 random bytes, so they should all give -5. That rests on the class operations using the same close path, which the header suggests but which a run has to confirm. The instance is declared after the limit, so it is destroyed while the limit still applies. The existing comparison of the output folder with old.zip alone then covers leftovers from the added archives too, and I reword the comments that speak of two calls.

Everything here stays within the tests, and no existing expectation becomes weaker: every false result is still required, and every code is still compared with the same value. What needs checking in a run is mainly the added expectations that rest on the wording of the header and of the instance test's comment, namely the header's nullptr after a success and the comment's -6 for each kind of write. If one of them fails, the library departs from its description, and that is exactly what these tests should reveal.

@@ -46,6 +46,16 @@
     // extraction time by chance; the password test compares it within two seconds.
     fs::last_write_time(root / "empty", fs::last_write_time(root / "empty") - std::chrono::hours(24 * 400));
     return root;
+}
+
+/// Whether `error` is there and carries this domain and code. A missing error fails the check like a
+/// wrong one, and the message says what came instead.
+testing::AssertionResult isError(const VPErrorPtr& error, const std::string& domain, std::int64_t code) {
+    if (!error) return testing::AssertionFailure() << "no error, expected " << domain << " " << code;
+    if (error->domain() != domain || error->code() != code)
+        return testing::AssertionFailure() << "got " << error->domain() << " " << error->code()
+                                           << ", expected " << domain << " " << code;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -179,18 +189,34 @@
     writeFile(tmp / "in/noise.bin", noise);
     writeFile(tmp / "out/old.zip", "the archive that was there");
     VPErrorPtr error;
+    VPErrorPtr newError;
+    VPErrorPtr directoryError;
     {
         // Every write inside this block runs under the FileSizeLimit; the first call would replace
-        // an existing archive, the second would create a new one.
+        // an existing archive, the others would create a new one.
         const FileSizeLimit limit(64 * 1024);
         EXPECT_FALSE(VPZipArchive::createZipFileAtPath(
             (tmp / "out/old.zip").string(), {(tmp / "in/noise.bin").string()}, -1, "", true, {}, &error));
         EXPECT_FALSE(VPZipArchive::createZipFileAtPath((tmp / "out/new.zip").string(),
                                                        {(tmp / "in/noise.bin").string()}));
-    }
-    // Only the first call passes an error out-parameter; it is expected to carry code -5.
-    EXPECT_EQ(error ? error->code() : 0, -5);
-    // Neither failure may leave a new.zip, a temporary file or a truncated old.zip: the folder
+        // The short form above has no error out-parameter, so the full form asks for the reason.
+        EXPECT_FALSE(VPZipArchive::createZipFileAtPath(
+            (tmp / "out/new.zip").string(), {(tmp / "in/noise.bin").string()}, -1, "", true, {}, &newError));
+        EXPECT_FALSE(VPZipArchive::createZipFileAtPathWithContentsOfDirectory(
+            (tmp / "out/folder.zip").string(), (tmp / "in").string(), false, -1, "", true, {},
+            &directoryError));
+        // An instance takes the file and fails at close, where the archive is written.
+        VPZipArchive archive((tmp / "out/instance.zip").string());
+        EXPECT_TRUE(archive.open());
+        EXPECT_TRUE(archive.writeFile((tmp / "in/noise.bin").string(), ""));
+        EXPECT_FALSE(archive.close());
+        EXPECT_TRUE(isError(archive.lastError(), kVPZipArchiveErrorDomain, -5));
+    }
+    // Replacing or creating, from files or from a directory, the reason is the library's code -5.
+    EXPECT_TRUE(isError(error, kVPZipArchiveErrorDomain, -5));
+    EXPECT_TRUE(isError(newError, kVPZipArchiveErrorDomain, -5));
+    EXPECT_TRUE(isError(directoryError, kVPZipArchiveErrorDomain, -5));
+    // No failure may leave a new archive, a temporary file or a truncated old.zip: the folder
     // holds the untouched original alone.
     EXPECT_EQ(treeOf(tmp / "out"), (std::vector<std::string>{"old.zip"}));
     EXPECT_EQ(readFile(tmp / "out/old.zip"), "the archive that was there");
@@ -261,10 +287,11 @@
     ASSERT_TRUE(archive.writeFile((tmp / "tree/sub/b.txt").string(), ""));
     ASSERT_TRUE(archive.writeData("data", "data.bin", ""));
     fs::remove(tmp / "tree/a.txt");
+    // Nothing has failed so far: the error below comes from close.
+    EXPECT_EQ(archive.lastError(), nullptr);
     // close reports ENOENT for the vanished file but still writes the other two entries.
     EXPECT_FALSE(archive.close());
-    ASSERT_NE(archive.lastError(), nullptr);
-    EXPECT_EQ(archive.lastError()->code(), ENOENT);
+    EXPECT_TRUE(isError(archive.lastError(), kNSPOSIXErrorDomain, ENOENT));
     EXPECT_EQ(entryNames(tmp / "gone.zip"), (std::vector<std::string>{"b.txt", "data.bin"}));
     ASSERT_TRUE(VPZipArchive::unzipFileAtPath((tmp / "gone.zip").string(), (tmp / "out").string()));
     EXPECT_EQ(readFile(tmp / "out/b.txt"), "bravo");
@@ -355,9 +382,9 @@
     // Level 10 is out of range: the call fails with -6, yet the instance stays usable and closes
     // with the other entries.
     EXPECT_FALSE(archive.writeData(text, "bad", 10, "", true));
-    ASSERT_NE(archive.lastError(), nullptr);
-    EXPECT_EQ(archive.lastError()->code(), -6);
+    EXPECT_TRUE(isError(archive.lastError(), kVPZipArchiveErrorDomain, -6));
     ASSERT_TRUE(archive.close());
+    EXPECT_EQ(archive.lastError(), nullptr) << "a success clears the earlier error";
 
     const fs::path path = tmp / "levels.zip";
     EXPECT_EQ(storedEntry(path, "stored").compressionMethod, kStore);
@@ -379,21 +406,35 @@
     writeFile(tmp / "f.txt", "f");
     {
         VPZipArchive archive((tmp / "i.zip").string());
-        // Before open every write fails with -6, and close fails too.
+        // Before open close fails. It goes first, on an instance without an error, so that the error
+        // found afterwards is its own.
+        EXPECT_EQ(archive.lastError(), nullptr);
+        EXPECT_FALSE(archive.close());
+        EXPECT_NE(archive.lastError(), nullptr);
+        // Every kind of write fails with -6 too, with arguments an open archive would take.
         EXPECT_FALSE(archive.writeFile((tmp / "f.txt").string(), ""));
-        EXPECT_EQ(archive.lastError()->code(), -6);
-        EXPECT_FALSE(archive.close());
+        EXPECT_TRUE(isError(archive.lastError(), kVPZipArchiveErrorDomain, -6));
+        EXPECT_FALSE(archive.writeFileAtPath((tmp / "f.txt").string(), "renamed.txt", ""));
+        EXPECT_TRUE(isError(archive.lastError(), kVPZipArchiveErrorDomain, -6));
+        EXPECT_FALSE(archive.writeFolderAtPath(tmp.path().string(), "folder", ""));
+        EXPECT_TRUE(isError(archive.lastError(), kVPZipArchiveErrorDomain, -6));
+        EXPECT_FALSE(archive.writeData("f", "data.bin", ""));
+        EXPECT_TRUE(isError(archive.lastError(), kVPZipArchiveErrorDomain, -6));
         ASSERT_TRUE(archive.open());
+        EXPECT_EQ(archive.lastError(), nullptr) << "a success clears the earlier error";
         EXPECT_TRUE(archive.writeFile((tmp / "f.txt").string(), ""));
         EXPECT_TRUE(archive.writeFileAtPath((tmp / "f.txt").string(), "renamed.txt", ""));
         EXPECT_TRUE(archive.writeFolderAtPath(tmp.path().string(), "folder", ""));
         // writeFile refuses a directory path.
         EXPECT_FALSE(archive.writeFile(tmp.path().string(), "")) << "a folder is not a file";
+        EXPECT_NE(archive.lastError(), nullptr);
         // Left open: the archive is written when the instance goes.
     }
     EXPECT_EQ(entryNames(tmp / "i.zip"), (std::vector<std::string>{"f.txt", "renamed.txt", "folder/"}));
-    // open fails when the archive's parent folder does not exist.
-    EXPECT_FALSE(VPZipArchive((tmp / "no/such/dir/x.zip").string()).open());
+    // open fails when the archive's parent folder does not exist, and says why.
+    VPZipArchive homeless((tmp / "no/such/dir/x.zip").string());
+    EXPECT_FALSE(homeless.open());
+    EXPECT_NE(homeless.lastError(), nullptr);
 }
 
 TEST(VPZipArchiveWrite, MoreEntriesThanTheClassicFormatHoldsUseZip64) {
